The preview tests repeat their mechanics. Two tests each carry their own loop that grabs a preview until it is drawn, and the resizing, the scaling to device pixels, the test red and the large-view comparison are spelled out again at each use. The comment on the extreme-shape test also names the scanned row and column the wrong way round. Put each of these mechanics in one place, so that the tests read as what a person sees, and correct the comment. Every existing check must stay as strict. A failed large-view comparison should name the expected picture.

Several of these tests look at what a widget has drawn, and a drawing is not ready at once. The comment above Drawn gives the reason: the picture's levels are made away from the window's thread, and a stand-in is drawn until then. Any check on pixels therefore has to grab the box again and again until the right thing shows.

That waiting is written twice. Drawn calls Eventually with a lambda that grabs the box and compares one pixel. The shows lambda in the extreme-shape test calls Eventually with another lambda that also grabs the box, then scans a line of pixels. Only the question put to the grab differs. If the way of grabbing ever has to change, both places must change together, and nothing in the code says so.

The smaller repetitions are of the same sort. The window is resized and events are processed twice in a row. The same red is written as PackRGB(220, 0, 0) in two tests and as QColor(220, 0, 0) twice more. The distance from the right edge of Image3 to the right edge of Picture5's contents is computed in full for the lower bound and again for the upper one. Widget points are multiplied by a ratio in two expressions. The picture shown large is compared with a session surface four times.

While reading the extreme-shape test I also find a comment that contradicts its code. It says the middle row is scanned for the wide picture and the middle column for the tall one. The code passes true, which scans the middle row, for Image2, and Image2 shows the 1 x 4000 picture, which is the tall one. The code is right: a tall thin picture is a vertical line, and a horizontal scan must cross it. A scan along the middle column would depend on hitting the exact column of the line. So the comment has to change and the scan must not.

For the waiting I want one template, EventuallyDrawn, which takes the box and a check on a QImage and answers whether the check came to hold. I first consider having the shared function return the last grab, as Drawn does. The line scan only needs a yes or no, though, so it would have to repeat its scan on the returned image. With a bool as the common result, Drawn can keep the grab by copying it inside its own check, and the scan simply returns the answer.

Drawn must keep one property that its present comment spells out: the image it returns is the latest grab the check saw, even when the colour never appears, so that the caller's own comparison reports the mismatch. In the new form the check assigns drawn before it compares the pixel, so the assignment happens on every run, whatever the comparison gives. The signature of Drawn stays the same, so calls to it need no change.

The scan becomes ShowsRedOnMiddle, with a Qt::Orientation in place of the bool. A bare true or false at the call gives no hint of its meaning, which is probably how the comment came to be reversed. Qt::Horizontal for the middle row and Qt::Vertical for the middle column say it at the call itself. The threshold stays at a difference of more than 60 between red and green. An even mix of the test red with white, (237, 127, 127), gives 110 and counts, and plain white gives 0 and does not.

Take the 1 x 4000 picture as an example. Today shows(c.Image2, true) walks i from 0 to the grab's width and reads the pixel at (i, height / 2). With ShowsRedOnMiddle(c.Image2, Qt::Horizontal) the same i runs over the same width at the same height / 2, and the first pixel that differs by more than 60 ends the scan with true. For the 4000 x 1 picture in Image3, both forms read (width / 2, i) down the full height.

DevicePoint scales a point of a box by that box's own devicePixelRatioF. The present code reads the ratio from Image2 and applies it to points of Image2, so the result is identical. At a ratio of 2 with a box 300 high, QPoint(4, 150) * 2 gives (8, 300) today, and DevicePoint(*c.Image2, {4, 150}) gives (8, 300) as well. At a ratio of 1 the point stays (4, 150) in both forms. I give the second point the name top, so that both pixel checks have the same shape.

The grid's distance becomes a local variable, margin, rather than a helper, because a single test uses it. The two bounds stay exactly as they are, above 0 and below 40. A distance of 39 passes and one of 40 fails, before and after, which agrees with the comment above them that speaks of 1 to 39 pixels.

For the large view I choose a function that returns a gtest AssertionResult. Today EXPECT_EQ compares two Picture values, and Picture is a shared pointer, so a failure shows little more than two addresses. ShowsLarge makes the same pointer comparison and, on failure, names the expected picture through SlotName. A void helper with the expectation inside would report its own line instead of the test's. With EXPECT_TRUE around the result, the failing line and the extra texts, such as "image A where the result is", stay with the test. Apart from the expressions and line numbers that gtest quotes, this failure text is the only output that changes.

ShowsLarge takes a Slot and asks Workspace::Surface for it. The workspace describes Pic1 as image A and Pic4 as the result, and Surface as the surface that holds a slot's picture, so Slot::ImageA and Slot::Result reach the same two images. It compares identity, not pixels, just as the present checks do, so a copy with equal pixels would still fail.

I also think about a derived fixture with these helpers as members. It could wrap ShowPicture and WritePicture too, since WritePicture is protected in WindowTest and a free function cannot call it. The tests would then have to move to another fixture and take other full names, which a test filter may rely on. Free functions in the unnamed namespace avoid that, and the calls that show a picture are single lines that already read well.

No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is that both scans still find the thin line, that the wide picture still reaches the left edge with white above it, and that the large view follows image A and the result in the same order. The order of actions within each test also stays: each resize is still followed by event processing before a size is read.

@@ -14,19 +14,60 @@
 
 namespace {
 
+// The red of the flat pictures shown here, as a picture holds it and as a grab shows it.
+constexpr ColorRef kRed = PackRGB(220, 0, 0);
+const QColor kDrawnRed(220, 0, 0);
+
+// Gives the window this size and has it laid out before anything is measured.
+void ResizeAndLayOut(QWidget& window, const QSize& size) {
+  window.resize(size);
+  QCoreApplication::processEvents();
+}
+
+// A point of the box in device pixels, which grabs are in. At ratio 2, (4, 150) is (8, 300).
+QPoint DevicePoint(const QWidget& box, const QPoint& at) { return at * box.devicePixelRatioF(); }
+
+// Whether check comes to hold for the box as drawn on the screen: the
+// picture's levels are made away from the window's thread, and a stand-in is
+// drawn until then. Each run of check is given a new grab.
+template <class Check>
+bool EventuallyDrawn(QWidget* box, Check check) {
+  return Eventually([&] { return check(box->grab().toImage()); });
+}
+
 // The box as drawn on the screen once the point (in device pixels) shows
-// colour: the picture's levels are made away from the window's thread, and
-// a stand-in is drawn until then.
+// colour.
 QImage Drawn(QWidget* box, QPoint at, const QColor& colour) {
-  // Each time the check runs it grabs the box anew, so the image returned is the latest grab the
-  // check saw. That grab is the last one taken even when the colour never showed, and the caller's
-  // own check then reports the mismatch.
+  // The image returned is the latest grab the check saw, even when the colour never showed, and the
+  // caller's own check then reports the mismatch.
   QImage drawn;
-  Eventually([&] {
-    drawn = box->grab().toImage();
-    return drawn.pixelColor(at) == colour;
+  EventuallyDrawn(box, [&](const QImage& grabbed) {
+    drawn = grabbed;
+    return grabbed.pixelColor(at) == colour;
   });
   return drawn;
+}
+
+// Whether the box comes to show red somewhere on its middle row (Qt::Horizontal) or its middle
+// column (Qt::Vertical). A red line half covering its screen pixel still counts: an even mix with
+// white, (237, 127, 127), differs by 110.
+bool ShowsRedOnMiddle(QWidget* box, Qt::Orientation line) {
+  const bool row = line == Qt::Horizontal;
+  return EventuallyDrawn(box, [row](const QImage& drawn) {
+    for (int i = 0; i < (row ? drawn.width() : drawn.height()); ++i) {
+      const QColor colour =
+          drawn.pixelColor(row ? QPoint(i, drawn.height() / 2) : QPoint(drawn.width() / 2, i));
+      if (colour.red() - colour.green() > 60) return true;
+    }
+    return false;
+  });
+}
+
+// Whether the large view shows the very picture the session holds in the slot.
+::testing::AssertionResult ShowsLarge(app::Form1& window, pixmora::Slot slot) {
+  if (window.Controls().largeView->Shown() == window.Session().Surface(slot).Image())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the large view does not show " << SlotName(slot);
 }
 
 }  // namespace
@@ -37,12 +78,9 @@
   const app::Form1Controls& c = window->Controls();
   // The previews are measured first at the least window size, so the later check shows they grew
   // with the window.
-  window->resize(window->minimumSize());
-  // The new size is laid out before it is measured.
-  QCoreApplication::processEvents();
+  ResizeAndLayOut(*window, window->minimumSize());
   const QSize small = c.Image2->size();
-  window->resize(1600, 1000);
-  QCoreApplication::processEvents();
+  ResizeAndLayOut(*window, QSize(1600, 1000));
   // All four previews must match Image2's size, and each must have more than 256 pixels of room
   // both ways at 1600 x 1000.
   for (const app::PreviewBox* box : {c.Image2, c.Image3, c.Image1, c.Picture4}) {
@@ -60,21 +98,18 @@
   EXPECT_EQ(c.Picture4->geometry().topLeft(), QPoint(c.Image3->x(), c.Image1->y()));
   EXPECT_LT(c.Label10->geometry().bottom(), c.Image2->y());
   // The grid stops between 1 and 39 pixels short of Picture5's contents edge.
-  EXPECT_GT(c.Picture5->contentsRect().right() - c.Image3->geometry().right(), 0);
-  EXPECT_LT(c.Picture5->contentsRect().right() - c.Image3->geometry().right(), 40) << "the grid fills the area";
+  const int margin = c.Picture5->contentsRect().right() - c.Image3->geometry().right();
+  EXPECT_GT(margin, 0);
+  EXPECT_LT(margin, 40) << "the grid fills the area";
 
-  const ColorRef red = PackRGB(220, 0, 0);
   // A 400 x 100 picture is four times wider than high. Fitted into a box of about square shape, it
   // fills the width and leaves bands of the box's white above and below.
-  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageA, WritePicture(Flat(400, 100, red), "a.bmp")));
-  const double ratio = c.Image2->devicePixelRatioF();
-  // Grabs are in device pixels, so points in widget pixels are scaled. At ratio 2 with a box 300
-  // high, the point is (8, 300).
-  const QPoint left = QPoint(4, c.Image2->height() / 2) * ratio;
-  const QImage drawn = Drawn(c.Image2, left, QColor(220, 0, 0));
-  EXPECT_EQ(drawn.pixelColor(left), QColor(220, 0, 0)) << "the wide picture fills the box's width";
-  EXPECT_EQ(drawn.pixelColor(QPoint(c.Image2->width() / 2, 4) * ratio), QColor(255, 255, 255))
-      << "and leaves its white above";
+  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageA, WritePicture(Flat(400, 100, kRed), "a.bmp")));
+  const QPoint left = DevicePoint(*c.Image2, QPoint(4, c.Image2->height() / 2));
+  const QPoint top = DevicePoint(*c.Image2, QPoint(c.Image2->width() / 2, 4));
+  const QImage drawn = Drawn(c.Image2, left, kDrawnRed);
+  EXPECT_EQ(drawn.pixelColor(left), kDrawnRed) << "the wide picture fills the box's width";
+  EXPECT_EQ(drawn.pixelColor(top), QColor(255, 255, 255)) << "and leaves its white above";
 }
 
 // A picture one pixel wide or high still shows, as a line across its preview.
@@ -82,25 +117,12 @@
   Start();
   window->show();
   const app::Form1Controls& c = window->Controls();
-  const ColorRef red = PackRGB(220, 0, 0);
-  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageA, WritePicture(Flat(1, 4000, red), "a.bmp")));
-  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageB, WritePicture(Flat(4000, 1, red), "b.bmp")));
-  // A red line half covering its screen pixel still counts. An even mix with white, (237, 127,
-  // 127), differs by 110.
-  const auto reddish = [](const QColor& c) { return c.red() - c.green() > 60; };
-  // Only the middle row is scanned for the wide picture, and the middle column for the tall one,
-  // since those are where the line lies.
-  const auto shows = [&](QWidget* box, bool across) {
-    return Eventually([&] {
-      const QImage drawn = box->grab().toImage();
-      for (int i = 0; i < (across ? drawn.width() : drawn.height()); ++i)
-        if (reddish(drawn.pixelColor(across ? QPoint(i, drawn.height() / 2) : QPoint(drawn.width() / 2, i))))
-          return true;
-      return false;
-    });
-  };
-  EXPECT_TRUE(shows(c.Image2, true)) << "1 x 4000";
-  EXPECT_TRUE(shows(c.Image3, false)) << "4000 x 1";
+  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageA, WritePicture(Flat(1, 4000, kRed), "a.bmp")));
+  ASSERT_TRUE(window->ShowPicture(pixmora::Slot::ImageB, WritePicture(Flat(4000, 1, kRed), "b.bmp")));
+  // The tall picture's upright line crosses the middle row, and the wide picture's level line
+  // crosses the middle column.
+  EXPECT_TRUE(ShowsRedOnMiddle(c.Image2, Qt::Horizontal)) << "1 x 4000";
+  EXPECT_TRUE(ShowsRedOnMiddle(c.Image3, Qt::Vertical)) << "4000 x 1";
 }
 
 TEST_F(WindowTest, APictureIsViewedLargeAndComparedWithImageA) {
@@ -115,7 +137,7 @@
   EXPECT_TRUE(dialog->requests.empty()) << "a double click is not also a click";
   EXPECT_TRUE(c.largeView->isVisible());
   EXPECT_FALSE(c.Image2->isVisible());
-  EXPECT_EQ(c.largeView->Shown(), window->Session().Pic1.Image());
+  EXPECT_TRUE(ShowsLarge(*window, pixmora::Slot::ImageA));
   EXPECT_TRUE(Action("mnuViewImageA")->isChecked());
   EXPECT_TRUE(c.largeView->Fitting());
   Action("mnuActualSize")->trigger();
@@ -131,14 +153,14 @@
 
   RunAndWait([&] { CommandAction("grayscale")->trigger(); });
   Action("mnuViewResult")->trigger();
-  EXPECT_EQ(c.largeView->Shown(), window->Session().Pic4.Image());
+  EXPECT_TRUE(ShowsLarge(*window, pixmora::Slot::Result));
   // The first Before shows image A in the result's place. The second Before goes back to the
   // result, so the next command's result shows at once.
   Action("mnuBefore")->trigger();
-  EXPECT_EQ(c.largeView->Shown(), window->Session().Pic1.Image()) << "image A where the result is";
+  EXPECT_TRUE(ShowsLarge(*window, pixmora::Slot::ImageA)) << "image A where the result is";
   Action("mnuBefore")->trigger();
   RunAndWait([&] { CommandAction("swap-green-blue")->trigger(); });
-  EXPECT_EQ(c.largeView->Shown(), window->Session().Pic4.Image()) << "a new result is shown at once";
+  EXPECT_TRUE(ShowsLarge(*window, pixmora::Slot::Result)) << "a new result is shown at once";
 }
 
 // Runs with QT_SCALE_FACTOR=2 (its own CTest entry); skipped on a plain screen.
